With the G-code output, `f.Weg_Durchgang` can name the wrong pass when a run stops before an object's first pass. A resumed object stopped again that early loses its interrupted pass. A stop in the start lines or in a tool change leaves the number of an earlier object. Since a stopped object resumes at this pass, passes would be milled twice, or left out so that the tool cuts too deep. In these cases the value should be the interrupted pass for a pending resume, and 0 if the next object is a fresh one.

`f.Weg_Durchgang` is documented as the place where a stopped object of a route resumes, so it has to be right at whatever moment the run stops. At present these hooks assign it in one place only: after `GCode_Objekt` returns, it takes over `g.Durchgang`. That works when the stop falls inside a pass. It does not work when the stop falls before the object's first pass, and it does nothing for a stop that comes before the object hook is called at all.

The first failure is in the `Objekt` hook. It copies the interrupted pass into `o.Erster_Durchgang`, clears `f.Fortsetzen_ab` and sets `g.Durchgang` to 0. Suppose object 2 resumes at pass 3 and the controller stops on a line that precedes the pass. `g.Durchgang` is documented as the pass being written, so it is probably still 0 then, although I should check that in the writer. `f.Weg_Durchgang` becomes 0, and the 3 is gone, because `f.Fortsetzen_ab` has already been cleared. With the change the hook keeps 3 in `beginn` and stores `std::max(beginn, g.Durchgang)`, which is 3. If the object reaches pass 5 before it stops, both versions give 5.

The second failure is a stale value. Suppose object 1 ends in pass 4, object 2 needs another tool, and the run stops during the tool-change lines. The `Werkzeugwechsel` hook does not touch `f.Weg_Durchgang`, so it still reads 4, although object 2 has not begun. If the resume point is taken from there, object 2 starts at its fourth pass and three passes of material are still in the way. With the change the hook sets the value to 0 before it writes the tool change. The same applies to `Vor_dem_Lauf`, where the number of the previous run would otherwise survive a start that fails.

All of these places need the same answer, namely which pass the next object begins with, so I put it into one small function, `Anstehender_Durchgang`. It returns 0 when `f.Fortsetzen_ab.Objekt` is 0, which means that nothing is to be resumed, and otherwise the stored pass, but at least 1. That lower bound is the one the `Objekt` hook already applies. Simply assigning 0 in every hook would be shorter, but it would be wrong for a resumed run. There, a tool change or the link start can come before the resumed object, and the interrupted pass must survive a stop in either of them.

I also considered starting `g.Durchgang` at `beginn` instead of 0. I decide against it, because that field belongs to the writer and is meant to say what is being written. Taking the maximum afterwards leaves its meaning alone. I also assign `f.Weg_Durchgang` before `GCode_Objekt` is called, because the stop routine can run from window events while the object is in progress, and it should not find the number of an earlier object there.

A few cases need care. The object's number is still compared with `f.Fortsetzen_ab.Objekt`, so an object that does not match gets 0 and keeps the default `Erster_Durchgang` of 1, as it does now. A fresh object that stops before its first pass still yields 0, not 1, so whatever reads that value today sees no difference. `Fortsetzen_Beginnen` sets the value before it checks for the online output, so a link that cannot be opened also leaves the interrupted pass in place. The lines sent or written are the same as before, since `o.Erster_Durchgang` gets the same number in every case.

A test should pin down the two examples through the hooks. With `f.Fortsetzen_ab` set to object 2 and pass 3, a stop before the first pass has to leave 3, both when it comes in `Fortsetzen_Beginnen` and when it comes in the object itself. With no resume pending and an old value of 4, calling `Werkzeugwechsel` has to leave 0. A resumed object that runs through should still end with the last pass written.

@@ -8,6 +8,17 @@
 #include "milling/Manuell_GCode.h"
 
 namespace nczam {
+
+namespace {
+
+// The pass the next object begins with when the run resumes it (1 = first); 0 when nothing is
+// to be resumed. A stop before that object's first pass leaves this as the place to go on from.
+long Anstehender_Durchgang(const Fraeszustand& f) {
+  if (f.Fortsetzen_ab.Objekt == 0) return 0;
+  return std::max(1L, f.Fortsetzen_ab.Durchgang);
+}
+
+}  // namespace
 
 GCode_Optionen GCode_Optionen_aus_Fenster(const Kern& k, const Fraeszustand& f) {
   GCode_Optionen o = GCode_Optionen_Gespeichert(k.Einst);
@@ -22,25 +33,34 @@
 }
 
 void GCode_Ausgabeweg_Einrichten(Kern& k, Bewegung& b, Fraeszustand& f, GCode_Zustand& g) {
-  f.GCode.Vor_dem_Lauf = [&k, &g] {
+  f.GCode.Vor_dem_Lauf = [&k, &f, &g] {
+    // The pass of an earlier run says nothing about this one.
+    f.Weg_Durchgang = Anstehender_Durchgang(f);
     if (!GCode_Lauf_Beginnen(k, g)) k.Stopp.Abbruch = true;
   };
-  f.GCode.Werkzeugwechsel = [&k, &g](const std::string& name, double durchmesser) {
+  f.GCode.Werkzeugwechsel = [&k, &f, &g](const std::string& name, double durchmesser) {
+    // The tool change belongs to the next object: a stop in it must not keep the last one's pass.
+    f.Weg_Durchgang = Anstehender_Durchgang(f);
     GCode_Werkzeugwechsel(k, g, name, durchmesser);
   };
   f.GCode.Objekt = [&k, &f, &g](long erste, long letzte, long) {
     const long nummer = static_cast<long>(k.Tabelle.Zahlwert(erste, NR));
     GCode_Optionen o = GCode_Optionen_aus_Fenster(k, f);
     // A resumed object begins with its interrupted pass.
-    if (f.Fortsetzen_ab.Objekt == nummer) o.Erster_Durchgang = std::max(1L, f.Fortsetzen_ab.Durchgang);
+    const long beginn = f.Fortsetzen_ab.Objekt == nummer ? Anstehender_Durchgang(f) : 0;
+    if (beginn > 0) o.Erster_Durchgang = beginn;
     f.Fortsetzen_ab = {};
+    f.Weg_Durchgang = beginn;
     g.Durchgang = 0;
     GCode_Objekt(k, g, o, erste, letzte, f.Vorschub_XY, f.Vorschub_Z);
-    f.Weg_Durchgang = g.Durchgang;
+    // Stopped again before its first pass, a resumed object keeps the pass it was to begin with.
+    f.Weg_Durchgang = std::max(beginn, g.Durchgang);
     f.Bericht.push_back({nummer, 0, 0});
   };
   // Online only: a file is written anew. The controller keeps the material zero (G54).
   f.GCode.Fortsetzen_Beginnen = [&k, &f, &g] {
+    // A stop before the resumed object is reached leaves its interrupted pass to go on from.
+    f.Weg_Durchgang = Anstehender_Durchgang(f);
     if (!GCode_Online(k) || !GCode_Online_Fortsetzen(k, g, GCode_Optionen_aus_Fenster(k, f).Werkzeugwechselhoehe))
       k.Stopp.Abbruch = true;
   };
